When `spawnDetached` cannot start a program, the error that reaches the user is only the system's reason, such as "No such file or directory". It does not say which program was meant. It also does not tell whether the system refused a pipe, refused a new process, or refused to run the program itself, although each calls for a different remedy. We want these failures to name the program and the step that failed, followed by the system's reason as today. Successful starts must behave as they do now. Callers should expect the longer error text.

`spawnDetached` can fail at several system calls, and the present code gives the same kind of answer for all of them. A failed `pipe` and a failed first `fork` both return `systemError(errno)` with nothing around it. A failed second `fork` and a failed `execv` happen in child processes, so they send their `errno` value through the error pipe, and the parent turns that value into the same bare text.

The cause is that the step is lost before the message is made. Both children write a single `int`, and the parent reads exactly `sizeof error` bytes, so the bytes do not tell it which child wrote them. The parent knows the step for its own two failures, but it does not use that knowledge. The program's path is in `argv` the whole time and is left out as well.

Take a start of `/opt/tool/missing`, where no such file exists. `execv` fails with `ENOENT`, the child writes that value, and the parent returns the system's text alone, typically "No such file or directory". A user who pressed an update button cannot tell which file is meant. With the new lines the same start returns "Cannot run /opt/tool/missing: No such file or directory".

The second example is a user who has reached the process limit. If the second `fork` fails with `EAGAIN`, the present result is typically "Resource temporarily unavailable", which reads as if the program itself were busy. The new result for `/opt/tool/helper` is "Cannot create a process for /opt/tool/helper: Resource temporarily unavailable". `ENOMEM` shows the ambiguity even better, because both `fork` and `execv` can produce it and the two cases are indistinguishable today.

I make the pipe carry a small struct, `SpawnFailure`, which holds a `SpawnStep` and the `errno` value. The alternative is to let the child compose the finished sentence and write that, but this is not acceptable after `fork`: building a `std::string` allocates memory, and only async-signal-safe calls are allowed there. Two plain integers need nothing beyond `write`, and all text is then composed in the parent, where allocation is safe.

Another way is to encode the step in the middle process's exit status, which the parent already collects with `waitpid`. That would cover the second `fork`, but not `execv`, since the middle process has usually exited by the time the program's process tries to run. The pipe is the one channel that both children share, so the step belongs there next to the error. `reportFailure` does the write for both, which keeps the two messages in the same format.

The message on the pipe grows from one `int` to a struct of two, which is still far below `PIPE_BUF`, so a write arrives whole. At most one message is sent per start: either the second `fork` fails and the middle process writes, or it succeeds and the program's process may write. The read loop keeps its handling of `EINTR` and short reads, and only its target and size change. End of file with nothing read still means success, because `got` then stays at 0 and does not equal `sizeof failure`.

The order in which `errno` is read deserves care. In the parent I put `errno` into the braces that build the `SpawnFailure` argument, so it is captured before `describeFailure` allocates any string that could overwrite it. In the children it is passed to `reportFailure` by value directly after the failing call, before `write` can change it. `argv.front()` needs a non-empty vector; an empty one is probably turned away at the top of the function, which I will confirm before relying on it.

The signature stays as it is, because the settings services and the update command both pass `spawnDetached` on as a function. What they do notice is the longer text in `error()`. The system's reason remains in it, at the end, so the promise to fail with that reason still holds. Whether some caller puts its own introduction before the text still has to be checked, since the combined sentence might then sound repetitive. The comment at the pipe also has to change, as it says that a failure arrives as the `errno` value alone.

A test should start a path that does not exist and check that the result is not ok, that `error()` contains the path, and that it ends with `systemError(ENOENT)`. A file without execute permission makes a good second case, with `EACCES` as the reason and the same "Cannot run" beginning. A start of a real program such as `/bin/sh` with a harmless command should still return an ok `Status`. The `pipe` and `fork` failures are harder to provoke reliably: lowering the descriptor limit can force the first, while the process limit depends on the user running the test, so I would leave `fork` to review.

@@ -21,6 +21,39 @@
 namespace glimmet {
 
 namespace {
+
+// The step at which starting a program failed.
+enum class SpawnStep : int { CreatePipe, CreateProcess, RunProgram };
+
+// What a child sends through the error pipe. Plain data and far below PIPE_BUF, so one write
+// delivers it whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Called in the children after fork, so it must stay async-signal-safe.
+void reportFailure(int errorPipe, SpawnStep step, int error) {
+  const SpawnFailure failure{step, error};
+  (void)::write(errorPipe, &failure, sizeof failure);
+}
+
+// The user-facing text: what could not be done, for which program, and the system's reason.
+std::string describeFailure(const SpawnFailure& failure, const std::string& program) {
+  const char* action = "";
+  switch (failure.step) {
+    case SpawnStep::CreatePipe:
+      action = "Cannot open a pipe to start ";
+      break;
+    case SpawnStep::CreateProcess:
+      action = "Cannot create a process for ";
+      break;
+    case SpawnStep::RunProgram:
+      action = "Cannot run ";
+      break;
+  }
+  return action + program + ": " + systemError(failure.error);
+}
 
 // Between fork and exec only async-signal-safe calls are allowed: the parent may have other
 // threads holding locks the child would never see released.
@@ -47,8 +80,7 @@
     ::sigaction(number, &defaultAction, nullptr);
   }
   ::execv(arguments[0], arguments);
-  const int error = errno;
-  (void)::write(errorPipe, &error, sizeof error);
+  reportFailure(errorPipe, SpawnStep::RunProgram, errno);
   ::_exit(127);
 }
 
@@ -62,9 +94,11 @@
   arguments.push_back(nullptr);
 
   // The write end closes itself when exec succeeds, so reading it tells success (end of file)
-  // from failure (the errno value). macOS has no pipe2, hence the separate fcntl calls.
+  // from failure (a SpawnFailure). macOS has no pipe2, hence the separate fcntl calls.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return Status::failure(systemError(errno));
+  if (::pipe(pipeFds) != 0) {
+    return Status::failure(describeFailure({SpawnStep::CreatePipe, errno}, argv.front()));
+  }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
@@ -73,24 +107,25 @@
   // Two forks: the middle process exits at once and is reaped here, so the program is adopted
   // by init (or the nearest subreaper) and never waits on this process.
   const pid_t middle = ::fork();
-  if (middle < 0) return Status::failure(systemError(errno));
+  if (middle < 0) {
+    return Status::failure(describeFailure({SpawnStep::CreateProcess, errno}, argv.front()));
+  }
   if (middle == 0) {
     ::setsid();
     const pid_t program = ::fork();
     if (program < 0) {
-      const int error = errno;
-      (void)::write(writeEnd.get(), &error, sizeof error);
+      reportFailure(writeEnd.get(), SpawnStep::CreateProcess, errno);
       ::_exit(1);
     }
     if (program > 0) ::_exit(0);
     execDetachedChild(arguments.data(), writeEnd.get());
   }
   writeEnd.reset();
-  int error = 0;
+  SpawnFailure failure{};
   size_t got = 0;
-  while (got < sizeof error) {
+  while (got < sizeof failure) {
     const ssize_t n =
-        ::read(readEnd.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        ::read(readEnd.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -98,7 +133,7 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof error) return Status::failure(systemError(error));
+  if (got == sizeof failure) return Status::failure(describeFailure(failure, argv.front()));
   return {};
 }
 
